Several output-name tests pass even when the rule they are meant to guard is broken. No ASCII row makes a stem give up room for the counter. The long-name test counts files without looking at their names. The raw-byte test accepts a counter added to a name that is still free. The check that nothing is created compares entry counts and leaves out dangling links. Please make these tests fail when such a rule breaks, and also cover taken numbered names and different raw names that look the same on screen. Program behaviour must stay unchanged.

The fault here is in the tests, not in the naming code. Several checks would accept results that contradict the comments beside them, so a regression in `uniquePath` or `fittedName` could go through unnoticed. I want each of these checks to separate the right result from a plausible wrong one, and I want to rely only on what the two functions already promise.

The clearest case is the row called "ASCII at the limit". It has 241 ASCII bytes plus ".docx", which makes 246 bytes. Its own comment admits that an uncut result passes, because 246 + 7 = 253. So the row proves nothing about cutting, and its name is wrong as well, since 246 is not the limit of 255.

A concrete wrong version of `fittedName` shows why this matters. Suppose it cuts only when stem plus suffix goes past 255 bytes and forgets the counter. The 246-byte row passes. The emoji row starts at 280 bytes before its suffix, so it is cut in any case and doesn't expose the mistake. What is missing is a name that is legal by itself but leaves no room for a counter.

A stem of 250 ASCII characters with ".docx" is exactly that name: 255 bytes, and 262 with " (9999)" added. The faulty version returns it whole and now fails, while a correct one has to cut. I also add a stem of 300 characters, which is too long even without a suffix. The 241-character row stays, but its name now says that it lies below the limit.

Cutting Polish text needs one more row. 'ż' takes two bytes in UTF-8, so a careless cut by bytes can still land between two letters by luck when the byte budget is even. "_strona_3.pdf" has 13 bytes and "_strona_12.pdf" has 14. With both suffixes tested on the same stem, one of the two budgets is odd whatever fixed reserve is used, so a blind byte cut must split a letter in one of them.

I considered asserting the exact length of the cut stem and decided against it. `fittedName` promises room for the counter and a cut at a character boundary, but it does not promise a particular number of reserved bytes. An exact expectation would tie the tests to a detail that the header leaves open, and it could fail on a correct implementation.

`longNamesStillWrite` has a similar gap. Its comment says that the later passes must get the " (2)" and " (3)" variants, yet the test only opens three files and counts four entries. If `uniquePath` started counting at 5, the outputs would be the fitted name, " (5)" and " (6)", and the count would still be 4. The new loop goes over the three expected names and compares each returned path before opening it, so the same mistake fails on the second pass.

That test also stops at " (3)", which needs four extra bytes, although the room to be kept is for " (9999)", which needs seven. Running the counter that far would mean thousands of files, so I create the " (9999)" variant of the fitted name directly. If the file system accepts it, the promised room is really there. I do this after the count of four, so that existing check keeps its meaning.

In `bytesComeBack` the file is put in place before `uniquePath` is called for the first time. An implementation that treated every name with raw bytes as taken would return the " (2)" name and pass. The free case is the missing control. For the bytes "ł\xb3" in an empty folder the answer must be the proposed path itself, and only after a file exists under those bytes may it become "ł\xb3 (2)".

The same test never takes the numbered name. I therefore put a file under the " (2)" bytes as well and expect " (3)". That catches a search that looks up the first name by its bytes but the numbered candidates by a lossy text form. The expected name is still built in bytes, with the counter before the last dot unless that dot is missing or is the first byte, so the rule for the extension doesn't change.

Two names can also look alike without being the same file. The bytes "\xb3.pdf" and "\xbc.pdf" are both shown as U+FFFD followed by ".pdf". If the lookup went by the shown text, a file under the first name would make the second seem taken. A separate test, `namesShownAlike`, first confirms that both read the same on screen, then expects the second name to stay free and the first to get its counter. It comes before `bytesComeBack`, so the latter remains the last test in the file.

For the dangling link, the present test covers only the proposed name. I add a second link without a target at "a (2).pdf" and expect "a (3).pdf", because a numbered candidate can be occupied in the same way. Without this, a search that uses an ordinary existence check for the numbered names would hand out a path that is already a link, and a later write would follow it to "nowhere".

The check that nothing is created compares only the number of entries. Its filter has no `QDir::System`, and Qt leaves links with a missing target out of a listing unless that flag is set. A helper, `namesIn`, lists them too, and the names before and after the call are compared. The comparison with `existing.size()` stays as a check on the setup. In the dangling-link test I check that the listing holds two entries first, so the before-and-after comparison cannot pass on an empty list.

Placing a file under exact bytes is now needed in two tests, so the existing sequence of writing "x" and renaming it through the byte path moves into `writeUnderBytes`. I keep that sequence because a `QFile` opened with the text name would probably not preserve the stray bytes. I keep `entryList` out of the raw-byte tests for the same reason, and they compare encoded paths or the decoded name that went in. All of this uses functions that the tests already call, and the program code is not touched.

@@ -28,9 +28,27 @@
     void fittedName_data();
     void fittedName();
     void longNamesStillWrite();
+    void namesShownAlike();
     void bytesComeBack_data();
     void bytesComeBack();
 };
+
+// The names of everything in `dir`. QDir::System adds the links whose target is missing.
+static QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts a file into `dir` whose name on disk is exactly the bytes `name`: it is written as "x" and
+// renamed through the raw byte path.
+static bool writeUnderBytes(const QTemporaryDir &dir, const QByteArray &name)
+{
+    const QString plain = dir.filePath(u"x"_qs);
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    return TestSupport::writeFile(plain, "x")
+        && ::rename(QFile::encodeName(plain).constData(), path.constData()) == 0;
+}
 
 void TestNaming::uniquePath_data()
 {
@@ -86,11 +104,12 @@
             QVERIFY(TestSupport::writeFile(dir.filePath(name), "x"));
     }
 
+    const QStringList present = namesIn(dir);
+    QCOMPARE(present.size(), existing.size());
     const QString before = dir.filePath(proposed);
     QCOMPARE(::uniquePath(before), dir.filePath(expected));
-    // Nothing is created by the call.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             existing.size());
+    // Nothing is created, removed or renamed by the call.
+    QCOMPARE(namesIn(dir), present);
 }
 
 void TestNaming::danglingLinkCountsAsTaken()
@@ -100,6 +119,13 @@
     // not hand out "a.pdf".
     QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), dir.filePath(u"a.pdf"_qs)));
     QCOMPARE(::uniquePath(dir.filePath(u"a.pdf"_qs)), dir.filePath(u"a (2).pdf"_qs));
+    // A numbered name can be occupied by such a link as well.
+    QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), dir.filePath(u"a (2).pdf"_qs)));
+    const QStringList present = namesIn(dir);
+    QCOMPARE(present.size(), 2);
+    QCOMPARE(::uniquePath(dir.filePath(u"a.pdf"_qs)), dir.filePath(u"a (3).pdf"_qs));
+    // The links are still there and their target has not been made.
+    QCOMPARE(namesIn(dir), present);
 }
 
 void TestNaming::fittedName_data()
@@ -117,7 +143,17 @@
         << QString::fromUcs4(U"\U0001F600").repeated(70) << u"_zabezpieczony.pdf"_qs << QString();
     // 241 ASCII bytes plus ".docx" make 246. The row is held only to the checks below, which an
     // uncut result would also pass, since 246 + 7 = 253 bytes.
-    QTest::newRow("ASCII at the limit") << QString(241, u'a') << u".docx"_qs << QString();
+    QTest::newRow("ASCII below the limit") << QString(241, u'a') << u".docx"_qs << QString();
+    // 250 + 5 = 255 bytes: a legal name, but with the counter it would reach 262, so it must be
+    // cut all the same.
+    QTest::newRow("ASCII without room for the counter")
+        << QString(250, u'a') << u".docx"_qs << QString();
+    // Here the stem is too long even without its suffix.
+    QTest::newRow("ASCII stem past the limit") << QString(300, u'a') << u".docx"_qs << QString();
+    // One byte less of suffix than in "Polish letters": in one of the two rows a cut that counts
+    // bytes alone falls inside a two-byte letter.
+    QTest::newRow("Polish letters, suffix a byte shorter")
+        << QString(125, u'ż') << u"_strona_3.pdf"_qs << QString();
 }
 
 void TestNaming::fittedName()
@@ -151,14 +187,37 @@
     // name.
     const QString stem = QString(125, u'ą');
     QVERIFY(QFile(dir.filePath(stem + u".pdf")).open(QIODevice::WriteOnly));
+    const QString fitted = ::fittedName(stem, u"_skompresowany.pdf"_qs);
+    const QString fittedStem = fitted.chopped(4); // without ".pdf"
     // The first pass takes the fitted name. The next two must get its " (2)" and " (3)" variants,
     // and only the room fittedName left lets them be created.
-    for (int i = 0; i < 3; ++i) {
-        QFile out(::uniquePath(dir.filePath(::fittedName(stem, u"_skompresowany.pdf"_qs))));
+    const QStringList expected{fitted, fittedStem + u" (2).pdf"_qs, fittedStem + u" (3).pdf"_qs};
+    for (const QString &name : expected) {
+        QFile out(::uniquePath(dir.filePath(fitted)));
+        QCOMPARE(out.fileName(), dir.filePath(name));
         QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
     }
     // The original file plus the three outputs.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // The room is enough for a counter of four digits too.
+    QFile last(dir.filePath(fittedStem + u" (9999).pdf"_qs));
+    QVERIFY2(last.open(QIODevice::WriteOnly), qPrintable(last.errorString()));
+}
+
+void TestNaming::namesShownAlike()
+{
+    // Different stray bytes read the same on screen, but they name different files.
+    const QByteArray taken("\xb3.pdf");
+    const QByteArray other("\xbc.pdf");
+    QCOMPARE(FileNames::shown(FileNames::decode(taken)), FileNames::shown(FileNames::decode(other)));
+
+    QTemporaryDir dir;
+    QVERIFY(writeUnderBytes(dir, taken));
+    const QString free = dir.path() + u'/' + FileNames::decode(other);
+    QCOMPARE(::uniquePath(free), free);
+    const QString used = dir.path() + u'/' + FileNames::decode(taken);
+    const QByteArray next = QFile::encodeName(dir.path()) + '/' + QByteArray("\xb3 (2).pdf");
+    QCOMPARE(FileNames::encode(::uniquePath(used)), next);
 }
 
 void TestNaming::bytesComeBack_data()
@@ -192,22 +251,25 @@
     // hasRawBytes must be true exactly when the shown text differs from the decoded name, which
     // here is every row except the valid UTF-8 one.
     QCOMPARE(FileNames::hasRawBytes(name), name != shown);
-    // A name written under its bytes is found under them (the next free name is counted from it).
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path()) + '/' + bytes;
-    QVERIFY(TestSupport::writeFile(dir.filePath(u"x"_qs), "x"));
-    // The rename goes through the raw byte path, so the file's name on disk is exactly `bytes`.
-    QVERIFY(::rename(QFile::encodeName(dir.filePath(u"x"_qs)).constData(), path.constData()) == 0);
-    // The expected next name is built in bytes: " (2)" goes before the last dot when that dot is
-    // not the first byte, and at the end otherwise. For example, "ł\xb3" has no dot, so " (2)" is
-    // appended.
+    // While no file lies under its bytes, the name is free and comes back without a counter.
+    QTemporaryDir dir;
+    const QString proposed = dir.path() + u'/' + name;
+    QCOMPARE(::uniquePath(proposed), proposed);
+    // The expected next name is built in bytes: the counter goes before the last dot when that dot
+    // is not the first byte, and at the end otherwise. For example, "ł\xb3" has no dot, so " (2)"
+    // is appended.
     const qsizetype dot = bytes.lastIndexOf('.');
-    const QByteArray next =
-        dot > 0 ? QByteArray(bytes.left(dot) + " (2)" + bytes.mid(dot)) : QByteArray(bytes + " (2)");
-    // uniquePath must see the raw-byte file as taken. The result is encoded back so that bytes,
-    // not shown text, are compared.
-    QCOMPARE(FileNames::encode(::uniquePath(dir.path() + u'/' + name)),
-             QFile::encodeName(dir.path()) + '/' + next);
+    const QByteArray stem = dot > 0 ? bytes.left(dot) : bytes;
+    const QByteArray extension = dot > 0 ? bytes.mid(dot) : QByteArray();
+    // uniquePath must see the raw-byte file as taken, and then the numbered one too. The result is
+    // encoded back so that bytes, not shown text, are compared.
+    QByteArray taken = bytes;
+    for (const QByteArray &counter : {QByteArray(" (2)"), QByteArray(" (3)")}) {
+        QVERIFY(writeUnderBytes(dir, taken));
+        taken = stem + counter + extension;
+        const QByteArray next = QFile::encodeName(dir.path()) + '/' + taken;
+        QCOMPARE(FileNames::encode(::uniquePath(proposed)), next);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNaming)
